The robustness test hardly ever hands the record readers anything to parse. The valid signals it mutates carry random tags and fixed text, so the contact list, the capabilities, the nested user and the group and presence records are almost always absent, and a fault in reading them from hostile input would go unnoticed. Mutated signals should regularly carry these records. Packed contact lists should also be tested directly, whole, damaged and truncated, with the sanitizer guarding their bounds. User and group ids taken from hostile signals should survive being written and read again.

Exercise begins with ReadEverything, which runs every typed getter and then the parsers of structured data: the capabilities of a login, the contact list, the nested user of an interaction, the group and the presence record. Each of these looks at fixed tags. The contact list sits in the data block, tag 52, the capabilities in tag 59, the nested user in tag 21. The readers therefore only do real work when the signal has something under those tags.

ValidSignal gives them almost nothing. It draws each tag with rng() % 0x600, so any particular tag comes up about once in 1536 elements, and only one of the four value kinds is a string. A string under tag 52 thus appears about once in 6144 elements. A signal has at most five elements, 2.5 on average, so the 5000 rounds of MutatedSignals produce about 12500 elements and perhaps two such strings.

Even those two are of no use, because the string is always "text". The packed form is "group:member_flag,member_flag|...", and "text" has neither a colon nor an underscore, so at best it is one malformed entry to skip. The test looks as if it covers the record parsers, since they are called whenever a signal decodes, but the branches that split groups, members and flags are hardly reached.

I could make ValidSignal itself prefer the interesting tags. I decide against it, because other tests may draw from it too, and its random tags are good at what they do, which is to stress the element parser. A second generator, RecordSignal, is clearer. It builds one signal with the capabilities, the nested user, the group, the presence record and a contact list, each written by the program's own setters, so the tags and text forms are right by construction. A short comment on the tag draw in ValidSignal says why the second generator exists.

MutatedSignals then alternates between the two generators. I double the rounds to 10000, so that 5000 rounds still start from ValidSignal and coverage of random tags does not shrink. The lower limit on decoded signals doubles with them, from 1000 to 2000, which keeps the demanded share at one fifth.

That limit has to hold safely. A quarter of the rounds make a single mutation, and a record signal is long, with few bytes in its type and tags, so most single mutations land in a value and the signal still decodes. I estimate that the record half alone passes 2000 comfortably, and the other half adds what it already contributes today. The record signals are therefore more likely to raise the share than to lower it.

The contact list also deserves a test outside a signal. RelatedUserMap::Decode takes a string_view, and a string_view into a std::string is followed by a NUL, so a read one past the end could pass silently. UnpackExact copies the bytes into a heap block of exactly the input's size, just as DecodeExact does for signals, so the sanitizer build sees such a read.

UnpackExact also checks something that holds for any input. Each user in the map needs an entry of its own, and entries are separated by "," or "|", so the map can hold at most one user more than there are separators. Because this bound needs no knowledge of which entries are malformed, it suits noise as well as damaged lists. RandomBytes can then pass its input through UnpackExact too, at the cost of one line.

For well-formed lists I want exact expectations. PackedContacts writes one to four groups with one to four members each and records the group of each user's last entry. The ids run from 1 to 9, so users often repeat, which exercises the rule that a later entry wins. Every group ends in a bar, including the last.

Take the list "3:7_1,5_0|4:7_0|". User 7 appears first in group 3 and then in group 4, and user 5 only in group 3. The map must hold two users, with 7 in group 4 and 5 in group 3. The text has three separators, so the bound is four. Cut down to "3:7_1,5_0|4:7", it has two separators and the bound is three, whatever Decode makes of the unfinished last entry. Under the present lines the mutated signals offer only "text" as a string in that position, where the bound is one and there is no user to compare.

I leave the flag out of the exact comparison. The record has a bool, but the description of the packed format does not say how the characters after the underscore map to it, and I do not want the test to fix a reading that nobody has stated. The generator still writes both "_1" and "_0", so both spellings go through the parser.

After the exact check, each list gets one random byte overwritten in a copy, and the undamaged original is shortened a byte at a time until it is empty. Truncating at every length is better here than a random cut, because the lists are short and a parser that reads on after a colon, a digit or an underscore fails only at that one position. Overwriting a copy keeps the truncated texts well formed up to the cut.

Exercise should also say something about the records a hostile signal yields, beyond not crashing. Whatever decimal text stood in the id, the record ends up with some int64_t, and writing that and reading it again must give the same number. An id of 0 is not written at all, and a default record reads back as 0, so that case holds too. I compare the ids of the nested user and of the group, but not the names: hostile bytes pass through a code page conversion, and an exact round trip of such text is not promised.

The file now uses the wrappers, the records, std::map and std::count_if itself, so it should include their headers directly and not lean on read_everything.h. It already uses std::copy and std::string, so <algorithm> and <string> belong there anyway. What the tests pin down is then that record parsers see real structure, that contact lists are read within their bounds, and that well-formed lists give the right groups.

@@ -1,14 +1,20 @@
 // Hostile input for the decoders: seeded random bytes and mutations of valid
-// signals, each in an allocation of exactly its size so that the sanitizer
-// build catches any read past the end.
+// signals and contact lists, each in an allocation of exactly its size so that
+// the sanitizer build catches any read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/sig_wrappers.h"
 #include "protocol/ymp_cypher.h"
 #include "protocol/ymp_enums.h"
+#include "protocol/ymp_records.h"
 #include "protocol/ymp_signal.h"
 #include "read_everything.h"
 
@@ -19,6 +25,18 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), block.get());
   return s.Decode(block.get(), input.size());
+}
+
+// Unpacks a contact list from a heap block of exactly the input's size. Each
+// user needs an entry of its own, and "," or "|" stands between entries.
+RelatedUserMap UnpackExact(const std::vector<uint8_t>& input) {
+  std::unique_ptr<char[]> block(new char[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  RelatedUserMap users;
+  users.Decode(std::string_view(block.get(), input.size()));
+  auto separators = std::count_if(input.begin(), input.end(), [](uint8_t b) { return b == ',' || b == '|'; });
+  EXPECT_LE(users.size(), size_t(separators) + 1);
+  return users;
 }
 
 // Everything a receiver might do with a signal from the network.
@@ -32,13 +50,25 @@
     ASSERT_TRUE(DecodeExact(back, wire));
     EXPECT_EQ(back, s);
   }
+
+  // The ids that records take from it survive being written and read again.
+  YMPSignal copy = s, rewritten;
+  BaseUserInfo to;
+  Sig::Interact(&copy).GetTo(to);
+  BaseGroupInfo group, groupBack;
+  group.Read(s);
+  to.Write(rewritten);
+  group.Write(rewritten);
+  groupBack.Read(rewritten);
+  EXPECT_EQ(BaseUserInfo(rewritten).GetUserID(), to.GetUserID());
+  EXPECT_EQ(groupBack.GetGroupID(), group.GetGroupID());
 }
 
 std::vector<uint8_t> ValidSignal(std::mt19937& rng) {
   YMPSignal s(0x800 + int(rng() % 0x800));
   int n = int(rng() % 6);
   for (int i = 0; i < n; ++i) {
-    int tag = int(rng() % 0x600);
+    int tag = int(rng() % 0x600); // rarely one that a record reads, see RecordSignal
     switch (rng() % 4) {
       case 0: s.SetInt(tag, int(rng())); break;
       case 1: s.SetString(tag, "text"); break;
@@ -50,6 +80,36 @@
       }
     }
   }
+  std::vector<uint8_t> wire;
+  s.Encode(wire);
+  return wire;
+}
+
+// A packed contact list of one-digit ids, so that users often repeat; groups
+// receives the group of each user's last entry, the one that wins.
+std::string PackedContacts(std::mt19937& rng, std::map<int64_t, int64_t>& groups) {
+  std::string text;
+  for (int g = 1 + int(rng() % 4); g > 0; --g) {
+    int64_t group = 1 + int64_t(rng() % 9);
+    text += std::to_string(group) + ":";
+    for (int m = 1 + int(rng() % 4); m > 0; --m) {
+      int64_t user = 1 + int64_t(rng() % 9);
+      text += std::to_string(user) + (rng() % 2 ? "_1" : "_0") + (m > 1 ? "," : "|");
+      groups[user] = group;
+    }
+  }
+  return text;
+}
+
+// A signal with the records that ReadEverything parses, under their own tags.
+std::vector<uint8_t> RecordSignal(std::mt19937& rng) {
+  YMPSignal s(e_sig_interact);
+  Sig::Login(&s).SetCapabilities({unsigned(rng() % 0x10000), unsigned(rng() % 0x10000)});
+  Sig::Interact(&s).SetTo(BaseUserInfo(int64_t(rng()), "name", "1234567"));
+  BaseGroupInfo(int64_t(rng()), "group").Write(s);
+  UserSubState(e_subState_away, e_clt_t_mobile, "text").Write(s);
+  std::map<int64_t, int64_t> groups;
+  Sig::RelatedUsers(&s).SetDataBlockText(PackedContacts(rng, groups));
   std::vector<uint8_t> wire;
   s.Encode(wire);
   return wire;
@@ -80,6 +140,7 @@
     EXPECT_LE(decoded.size(), text.size());
     std::vector<uint8_t> hex = YMPCypher::Hex(std::string_view(block.get(), text.size())).Decode();
     EXPECT_TRUE(hex.empty() || hex.size() == (text.size() + 1) / 2);
+    UnpackExact(input);
   }
   EXPECT_GT(decoded, 1000); // the structured half must reach the element parser
 }
@@ -87,8 +148,8 @@
 TEST(ProtocolRobustnessTest, MutatedSignals) {
   std::mt19937 rng(7);
   int decoded = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::vector<uint8_t> input = ValidSignal(rng);
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<uint8_t> input = round % 2 ? RecordSignal(rng) : ValidSignal(rng);
     int mutations = 1 + int(rng() % 4);
     for (int m = 0; m < mutations && !input.empty(); ++m) {
       size_t at = rng() % input.size();
@@ -104,7 +165,34 @@
       Exercise(s);
     }
   }
-  EXPECT_GT(decoded, 1000);
+  EXPECT_GT(decoded, 2000);
+}
+
+TEST(ProtocolRobustnessTest, DamagedContactLists) {
+  std::mt19937 rng(52);
+  for (int round = 0; round < 2000; ++round) {
+    std::map<int64_t, int64_t> groups;
+    const std::string text = PackedContacts(rng, groups);
+    std::vector<uint8_t> input(text.begin(), text.end());
+
+    // Whole, the list gives each user once, in the group of the last entry.
+    const RelatedUserMap users = UnpackExact(input);
+    ASSERT_EQ(users.size(), groups.size()) << text;
+    for (const auto& [user, group] : groups) {
+      ASSERT_EQ(users.count(user), 1u) << text;
+      EXPECT_EQ(users.at(user).groupID, group) << text;
+    }
+
+    std::vector<uint8_t> damaged = input;
+    damaged[rng() % damaged.size()] = uint8_t(rng());
+    UnpackExact(damaged);
+
+    // Cut off at every length, down to nothing.
+    while (!input.empty()) {
+      input.pop_back();
+      UnpackExact(input);
+    }
+  }
 }
 
 TEST(ProtocolRobustnessTest, EncipheredGarbageDecodesOrFailsCleanly) {
